In the form that picks fields for the list report, the chosen fields print in the order they were chosen, and nothing in the form changes that order afterwards. To move one field ahead of another, the user has to send fields back and choose them again in the right sequence, which is tedious with many columns.

Let the user move the selected chosen fields up or down one place at a time with buttons on the form. Several selected fields should move together, keep their order among themselves and stay selected. Fields already at the edge should stay there.

The order of the chosen list matters because it becomes the column order of the report. At present that order only comes from how the captions arrived there: the comment in MoveSelected says that the chosen fields keep the order they were chosen in, and the call to MoveSelectedItems only carries items from one list to the other. The four buttons in the constructor, captioned ">", ">>", "<" and "<<", all serve that transfer. A user who gets the sequence wrong can only undo part of the choice and repeat it.

Suppose the chosen list holds Ad, Tutar, Şehir and the user wants Şehir first. With the present buttons, the short way is to send Ad and Tutar back and choose them again, so that they land behind Şehir. With the new buttons the user selects Şehir and clicks the up button twice. The first click gives Ad, Şehir, Tutar and the second gives Şehir, Ad, Tutar. A third click changes nothing, because no item stands above Şehir.

Turning on Qt's internal drag and drop for the list would be shorter, but nothing on the form would tell the user that it exists. Two more buttons in the column where the other arrows stand are easy to find and also work from the keyboard. There is room: the "<<" button ends at 201 and the first note label starts at 272, so buttons of the same size at 211 and 241 end at 266. Arrow glyphs suit the 28 pixel width, which a word such as "Yukarı" would probably not fit.

The shifting goes into a helper, ShiftSelected, which takes the list and a step of -1 or 1. The obvious approach is to take each selected item out and insert it again, but an item that leaves a QListWidget loses its selection, which would then have to be restored. I do the reverse: when a selected item has an unselected neighbour in the direction of travel, that neighbour is taken out and put back on the other side. The selected item never leaves the list, so it stays selected and a second click continues the same move.

The direction of the walk matters when several items are selected. Moving up starts at the second item and goes down the list; moving down starts at the last but one and goes up. With Ad and Tutar selected in Ad, Tutar, Şehir, a down click first swaps Tutar with Şehir, giving Ad, Şehir, Tutar, and then swaps Ad with Şehir, giving Şehir, Ad, Tutar. If the items at the edge are already selected, the test on the neighbour's selection holds them and any selected items directly behind them in place, so they cannot overtake each other. An empty list or a single item never enters the loop.

The two buttons should be available only when something in the chosen list is selected. SetButtons goes by item counts, and adding members for these buttons would change the class declaration, so they remain locals of the constructor and start disabled. Each one listens to the list's itemSelectionChanged signal with itself as the context object, so the connection ends when the button is destroyed. At an edge a button stays enabled and its click has no effect, which is simple and harmless.

In a long list a moved item could leave the visible part, so the helper remembers the new row of the first item it moves and scrolls to it. That is the topmost moved item when going up and the bottommost when going down. The comments that describe the arrow buttons and the order of the chosen fields also need adjusting, because they would otherwise be inaccurate.

A test should select the last of three captions, click up twice and check both the order and the selection. It should also move two adjacent captions down together, and click at each edge to confirm that the order does not change. Finally, it should check that the new buttons are disabled on a fresh form and become enabled once a chosen caption is selected.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick fields of a grid's dataset and prints them as a list, one line per record.
  * SeciliCikti makes the form, hands it the grid and shows it modally; DoShow then offers the
- * fields by caption, the arrow buttons move captions between the two lists, and OnIzleme turns the
+ * fields by caption, the arrow buttons move captions between the two lists or shift the selected
+ * ones of the chosen list up and down, and OnIzleme turns the
  * chosen captions back into field names for the report. DoShow also writes each column's width
  * into its field, and ListReportLines reads that width later, so the grid must be set before the
  * form shows.
@@ -157,10 +158,32 @@
   return L;
 }
 
+// Moves the selected items one place up (AStep -1) or down (AStep 1). Selected items at the edge
+// stay where they are, so the selected ones never change their order among themselves.
+void ShiftSelected(TListBox *AList, int AStep) {
+  const int Count = AList->count();
+  int Lead = -1;
+  // The walk starts at the edge the items move towards, so a block of them moves as a whole.
+  for (int N = 1; N < Count; ++N) {
+    const int I = AStep < 0 ? N : Count - 1 - N;
+    const int To = I + AStep;
+    if (!AList->Selected(I) || AList->Selected(To))
+      continue;
+    // The unselected neighbour changes sides; the selected item never leaves the list and so
+    // keeps its selection.
+    QListWidgetItem *Neighbour = AList->takeItem(To);
+    AList->insertItem(I, Neighbour);
+    if (Lead < 0)
+      Lead = To;
+  }
+  if (Lead >= 0)
+    AList->scrollToItem(AList->item(Lead));
+}
+
 } // namespace
 
 // Builds the controls in code. The handlers and the closing SetButtons use both lists and the four
-// arrow buttons, so these must exist first.
+// buttons that move captions between them, so these must exist first.
 TDk_SecCiktiF::TDk_SecCiktiF(TComponent *AOwner) : TForm(AOwner) {
   SetName(QStringLiteral("Dk_SecCiktiF"));
   SetBorderStyle(bsDialog);
@@ -179,6 +202,17 @@
   IncAllBtn = NewButton(this, "IncAllBtn", QStringLiteral(">>"), 196, 100, 28, 25);
   ExcludeBtn = NewButton(this, "ExcludeBtn", QStringLiteral("<"), 196, 146, 28, 25);
   ExAllBtn = NewButton(this, "ExAllBtn", QStringLiteral("<<"), 196, 176, 28, 25);
+  // These two change the order of the chosen fields. Unlike the four above they go by the
+  // selection, so they follow the list's signal and not SetButtons.
+  TButton *UpBtn = NewButton(this, "UpBtn", QStringLiteral("▲"), 196, 211, 28, 25);
+  TButton *DownBtn = NewButton(this, "DownBtn", QStringLiteral("▼"), 196, 241, 28, 25);
+  UpBtn->OnClick = [this](TObject *) { ShiftSelected(DstList, -1); };
+  DownBtn->OnClick = [this](TObject *) { ShiftSelected(DstList, 1); };
+  for (TButton *B : {UpBtn, DownBtn}) {
+    B->SetEnabled(false);
+    QObject::connect(DstList, &QListWidget::itemSelectionChanged, B,
+                     [this, B] { B->SetEnabled(!DstList->selectedItems().isEmpty()); });
+  }
   LblNot1 = NewLabel(this, "LblNot1", QStringLiteral("  Not Alan Uzunlukları, Tabloda ayarlanan uzunluktan "), 8, 272);
   LblNot2 = NewLabel(this, "LblNot2", QStringLiteral("  otomatik olarak alınır."), 8, 288);
   for (TLabel *L : {LblNot1, LblNot2})
@@ -264,7 +298,8 @@
 }
 
 void TDk_SecCiktiF::MoveSelected(TListBox *ASource, TListBox *ATarget, bool ASorted) {
-  // The chosen fields keep the order they were chosen in; the ones on offer stay sorted.
+  // The chosen fields keep the order they were chosen in until ShiftSelected changes it; the ones
+  // on offer stay sorted.
   TDkDualListBoxF::MoveSelectedItems(ASource, ATarget, ASorted);
   SetButtons();
 }
